The request fuzzer compares reading a stream at once with reading it in pieces, but only on outcome, request count, bodies and headers. A request whose method, target or keep-alive flag depends on how the bytes arrive passes unnoticed. The pieces are also at most 17 bytes long. Compare those three fields too, and try longer pieces as well, without changing what existing inputs mean.

The harness reads one stream twice, once in a single piece and once in pieces of `1 + data[0] % 17` bytes, and then requires the two `Run` values to agree. For each pair of requests it compares only `body` and `headers`. `HttpRequest` also carries `method`, `target` and `keepAlive`, which come from the client's bytes just as the headers do. If the parser mishandled a request line that is split between two calls to `feed`, the two passes could return different targets and the run would still continue.

The second weakness is the piece size. The stream arrives either in one piece or in pieces of 1 to 17 bytes, with nothing in between. A piece that finishes a request begun earlier and also carries a long stretch of the next one is an ordinary case for a socket, yet neither pass produces it. I want a third pass with longer pieces, held to the same comparison. The comparison therefore moves into a function, `checkSame`, that both piecewise passes call, so the two cannot drift apart. The existing messages stay as they are, and the size check still precedes the loop that indexes both lists.

For the longer size I derive `18 + data[0] * 8` from the byte that already chooses the short size. This gives 18 to 2058 bytes. Taking a second byte from the input would shift the start of the stream, so every saved input would then mean something else. Raising the modulus 17 would also change the short size for many saved inputs, and it would make the very short pieces rarer, although those are the ones that split line endings and chunk sizes. I compare the fields one by one because `HttpRequest` declares no equality operator, and separate messages say which field differs. I leave out `peerAddress`, because the service fills it in and the parser does not.

Suppose the first byte is 2 and the stream is 100 bytes long. Today the stream is read whole and in pieces of at most 3 bytes; with the change it is also read in pieces of at most 34 bytes. If the whole read gave the target `/ab` and the pieces gave `/a`, with equal headers and bodies, the present checks would all pass, whereas the new ones stop with "same targets in pieces". With a first byte of 16 and the same stream, the short pieces are 17 bytes and the longer size is 146. That exceeds the stream, so the third pass is skipped.

The skip applies whenever the longer size reaches the stream's length, because such a pass would only repeat the first one. An empty stream skips it too. The extra pass costs some time per input, but it makes fewer calls to `feed` than the short pass does. To confirm that the new checks work, it is worth making the parser return a wrong `keepAlive` after a split head temporarily, and seeing the harness stop.

@@ -58,6 +58,23 @@
     return run;
 }
 
+// Stops the run unless two passes over the same stream gave the same requests and the same outcome.
+void checkSame(const Run &whole, const Run &pieces)
+{
+    fuzz::check(whole.status == pieces.status, "same outcome in pieces");
+    // Has to precede the loop, which indexes both lists by the length of the first.
+    fuzz::check(whole.requests.size() == pieces.requests.size(), "same requests in pieces");
+    for (qsizetype i = 0; i < whole.requests.size(); ++i) {
+        const HttpRequest &expected = whole.requests[i];
+        const HttpRequest &actual = pieces.requests[i];
+        fuzz::check(expected.body == actual.body, "same bodies in pieces");
+        fuzz::check(expected.headers == actual.headers, "same headers in pieces");
+        fuzz::check(expected.method == actual.method, "same methods in pieces");
+        fuzz::check(expected.target == actual.target, "same targets in pieces");
+        fuzz::check(expected.keepAlive == actual.keepAlive, "same keep-alive in pieces");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,13 +84,11 @@
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const Run whole = readAll(stream, std::max<qsizetype>(1, stream.size()));
     // Pieces are 1 to 17 bytes long: a first byte of 16 gives 17, and 17 wraps round to 1.
-    const Run pieces = readAll(stream, 1 + data[0] % 17);
-    fuzz::check(whole.status == pieces.status, "same outcome in pieces");
-    // Has to precede the loop, which indexes both lists by the length of the first.
-    fuzz::check(whole.requests.size() == pieces.requests.size(), "same requests in pieces");
-    for (qsizetype i = 0; i < whole.requests.size(); ++i) {
-        fuzz::check(whole.requests[i].body == pieces.requests[i].body, "same bodies in pieces");
-        fuzz::check(whole.requests[i].headers == pieces.requests[i].headers, "same headers in pieces");
-    }
+    checkSame(whole, readAll(stream, 1 + data[0] % 17));
+    // Longer pieces, of 18 to 2058 bytes, can hold the end of one request and much of the next.
+    // A piece as long as the stream would only repeat the first pass.
+    const qsizetype longer = 18 + data[0] * 8;
+    if (longer < stream.size())
+        checkSame(whole, readAll(stream, longer));
     return 0;
 }
